The hands and feet of a dead unit sink into the ground. The ragdoll covers them only with the forearm and shin capsules, which are narrower than the drawn fists and do not reach the toes. A corpse lying face down therefore has its toes below the surface. The ragdoll should collide where the fists and feet are drawn, for both unit types. The number of ragdoll bodies, their masses and their joints should stay as they are. It is fine that a strike touching a hand or foot now counts as touching that forearm or shin.

The ragdoll gives each body exactly one collider, chosen by the switch on spec.shape inside the body loop. The comment above Bodies() says that the spine, hands and feet have no body of their own, and that the forearm and shin capsules are made longer than their meshes instead. That lengthening handles the direction along the limb. It does nothing for the parts of a hand or foot that stick out sideways or forwards.

The foot is the clear case. It is drawn as a box of size 0.12 by 0.08 by 0.24, centred at z = 0.05 in the foot bone's space, so it runs from z = -0.07 to z = 0.17. The shin capsule has a radius of 0.08 and is centred at z = 0 in the shin bone's space. Provided the ankle has no forward offset in the rest pose, which I still have to check, the toes reach 0.09 beyond the front of the capsule.

Take a corpse lying face down with its shin parallel to the ground. Under the present lines the capsule comes to rest with its axis 0.08 above the surface. The front of the foot is 0.17 from that axis, so the toes end up 0.09 under the ground. The physics has no shape there, so nothing pushes them out.

The fist has the same problem on a smaller scale. It is drawn as a sphere of radius 0.085, while the forearm capsule has a radius of 0.07. When the forearm lies flat, the capsule holds its axis 0.07 above the surface and the fist dips 0.015 below it. This is less visible than the toes, but it has the same cause and the same remedy.

The simplest idea would be a thicker shin capsule. To cover the toes it would need a radius of 0.17, which is more than twice the present value. The whole shin would then float above the ground, and blades would hit empty air around the leg. A capsule is round, so it cannot reach forwards without also reaching backwards and sideways.

Another way is to give each hand and foot its own row in Bodies(). That means four more rigid bodies per unit, each with a joint to its parent, a mixer link and an entry in hitBodyParts. The masses would have to be shared out again to keep the sum of 60 that the comment asks for. That is a lot of simulation for an ankle nobody watches, and it would change how the ragdoll moves far more than the problem deserves.

The engine offers a cheaper way. Colliders on a rigid body's own object together form that body's shape, so the shin body can carry a box for the foot next to its capsule, and the forearm body can carry a sphere for the fist. The body count stays at 11, and spec.mass is still what each body receives. The joints, mixer links and hit list are still made once per body.

I put the four extra shapes in a small table, EndShapes(), rather than widening BodySpec. Only four of the 11 bodies need a second collider, and a new column would be empty in the other rows. Each entry names the bone whose space the shape is given in and the body that carries it. The switch moves into a helper, AddBodyShape, because the loop now needs it for the main shape and for the end shapes.

The space of the centre needs care. The foot box is described relative to the foot bone, but the collider sits on an object placed at the shin bone. In the rest pose every local rotation of the rig is identity, and a bone's restLocalPosition is measured from its parent bone. The parent of a foot is the lower leg and the parent of a hand is the lower arm, so adding restLocalPosition to the shape's centre gives the centre in the body's space. I read it from HumanoidRig::Info, so the offset follows the rig if its proportions change.

The drawn sizes must not drift away from the collision sizes again. I therefore name the fist radius, fist centre, foot size and foot centre once, and both the meshes and the new table use those constants. Their values are the present literals, so the living model looks exactly as before. In the face-down example the front face of the new box lies at 0.17, so the ground stops the toes at the surface. The fist sphere likewise meets the ground at 0.085 from the forearm's axis.

The order of the colliders matters a little. GetComponent returns the first match in the order of addition, so I add the body's own shape first and the hand or foot after it. Any code that asks a body for a single collider then keeps getting the capsule it gets now. Code that walks all the colliders of a unit will see four more, and I should check whether the ground guard or a test does that.

There are visible consequences beyond the resting pose. The extra shapes exist while the unit is alive too, since the bodies are created with isKinematic set and only later become dynamic. A blade or punch that meets the toes or the side of a fist can therefore touch the shin or forearm body where it used to pass by. That matches what the player sees. The wider shapes may also shift the centre of mass and the inertia of those four limbs slightly, depending on how the physics derives them, while their mass stays the same.

One approximation remains. The collider is fixed to the shin in the rest pose, while the foot bone can be turned by the animation and probably keeps its last angle when the unit dies. A bent ankle then differs from its box by that angle. The error should be small beside the present gap of 0.09, and removing it would need the separate foot bodies I decided against.

A test should build each unit type and look at the shin bodies. Each one should carry its capsule first and then a box of size (0.12, 0.08, 0.24), centred at the foot bone's restLocalPosition plus (0, -0.02, 0.05). Each forearm body should carry its capsule and a sphere of radius 0.085, centred at the hand bone's restLocalPosition plus (0, -0.05, 0). The same test can confirm that there are still 11 ragdoll bodies with a total mass of 60. A settling test with a face-down ragdoll would be useful as well, but it needs some tolerance for contact depth.

@@ -58,6 +58,14 @@
 constexpr glm::vec4 kDead{0.42f, 0.42f, 0.45f, 1};
 constexpr glm::vec4 kDeadDark{0.30f, 0.30f, 0.32f, 1};
 
+// The fists and feet, each in its own bone's local space. The drawn meshes and the ragdoll's
+// colliders both use these values, so a corpse touches the ground where its fists and feet are
+// seen.
+constexpr float kFistRadius = 0.085f;
+constexpr glm::vec3 kFistCenter{0.0f, -0.05f, 0.0f};
+constexpr glm::vec3 kFootSize{0.12f, 0.08f, 0.24f};
+constexpr glm::vec3 kFootCenter{0.0f, -0.02f, 0.05f};
+
 // A part stores a tone instead of a colour, so one mesh can serve all three skins; ToneColor turns
 // the tone into a colour per skin.
 enum class Tone { Skin, Main, Dark };
@@ -101,7 +109,7 @@
         };
         auto fist = [] {
             eng::MeshBuilder b;
-            b.AddSphere(0.085f, eng::MeshBuilder::Pose({0, -0.05f, 0}), 8, 4);
+            b.AddSphere(kFistRadius, eng::MeshBuilder::Pose(kFistCenter), 8, 4);
             return b.Build();
         };
         auto band = [] { // a headband in the team colour
@@ -128,8 +136,8 @@
             {B::UpperLegR, Tone::Dark, capsule(0.09f, 0.48f, {0, -0.22f, 0})},
             {B::LowerLegL, Tone::Dark, capsule(0.075f, 0.44f, {0, -0.21f, 0})},
             {B::LowerLegR, Tone::Dark, capsule(0.075f, 0.44f, {0, -0.21f, 0})},
-            {B::FootL, Tone::Dark, box({0.12f, 0.08f, 0.24f}, {0, -0.02f, 0.05f})},
-            {B::FootR, Tone::Dark, box({0.12f, 0.08f, 0.24f}, {0, -0.02f, 0.05f})},
+            {B::FootL, Tone::Dark, box(kFootSize, kFootCenter)},
+            {B::FootR, Tone::Dark, box(kFootSize, kFootCenter)},
         };
     }();
     return parts;
@@ -169,8 +177,8 @@
 // The order matters: a parent must stand before its children, because the joint code looks the
 // parent up among the bodies already made. The spine, hands and feet have no body of their own, so
 // the chest is joined straight to the hips, and the forearm and shin capsules are made longer than
-// their meshes. The masses add up to 60, the same as the main body's mass, so keep the two in step
-// when changing either.
+// their meshes. The forearm and shin bodies also carry the colliders of EndShapes. The masses add
+// up to 60, the same as the main body's mass, so keep the two in step when changing either.
 const std::array<BodySpec, 11>& Bodies() {
     static const std::array<BodySpec, 11> bodies{{
         {B::Hips, B::Count, 10, BodySpec::Box, {0.34f, 0.26f, 0.24f}, {0, 0.02f, 0}, false},
@@ -186,6 +194,53 @@
         {B::LowerLegR, B::UpperLegR, 4, BodySpec::Capsule, {0.08f, 0.5f, 0}, {0, -0.23f, 0}, true},
     }};
     return bodies;
+}
+
+// A hand or foot, which collides as part of the forearm or shin body above it.
+struct EndShape {
+    B bone;     // the hand or foot; its rest position is the offset from bodyBone
+    B bodyBone; // the body that carries the collider, the parent of bone in the rig
+    BodySpec::Shape shape;
+    glm::vec3 size;   // as in BodySpec
+    glm::vec3 center; // in the local space of bone
+};
+
+// The limb capsules alone are too narrow for what is drawn at their ends: the shin's radius is 0.08
+// while the toes reach 0.17 forwards, and the forearm's is 0.07 while the fist's is 0.085. Without
+// these shapes the toes and fists of a corpse would sink into the ground.
+const std::array<EndShape, 4>& EndShapes() {
+    static const std::array<EndShape, 4> shapes{{
+        {B::HandL, B::LowerArmL, BodySpec::Sphere, {kFistRadius, 0, 0}, kFistCenter},
+        {B::HandR, B::LowerArmR, BodySpec::Sphere, {kFistRadius, 0, 0}, kFistCenter},
+        {B::FootL, B::LowerLegL, BodySpec::Box, kFootSize, kFootCenter},
+        {B::FootR, B::LowerLegR, BodySpec::Box, kFootSize, kFootCenter},
+    }};
+    return shapes;
+}
+
+// Adds one collider to a ragdoll body. A body may carry several, which together form its shape.
+void AddBodyShape(eng::GameObject& bodyObject, BodySpec::Shape shape, const glm::vec3& size, const glm::vec3& center) {
+    switch (shape) {
+    case BodySpec::Box:
+        bodyObject.AddComponent<eng::BoxCollider>([&](eng::BoxCollider& c) {
+            c.size = size;
+            c.center = center;
+        });
+        break;
+    case BodySpec::Capsule:
+        bodyObject.AddComponent<eng::CapsuleCollider>([&](eng::CapsuleCollider& c) {
+            c.radius = size.x;
+            c.height = size.y;
+            c.center = center;
+        });
+        break;
+    case BodySpec::Sphere:
+        bodyObject.AddComponent<eng::SphereCollider>([&](eng::SphereCollider& c) {
+            c.radius = size.x;
+            c.center = center;
+        });
+        break;
+    }
 }
 
 // What the unit builders need to finish a unit: the rig to attach fists or a blade holder to its
@@ -292,26 +347,13 @@
             b.drag = 0.05f;
             b.angularDrag = 0.4f;
         });
-        switch (spec.shape) {
-        case BodySpec::Box:
-            bodyObject.AddComponent<eng::BoxCollider>([&](eng::BoxCollider& c) {
-                c.size = spec.size;
-                c.center = spec.center;
-            });
-            break;
-        case BodySpec::Capsule:
-            bodyObject.AddComponent<eng::CapsuleCollider>([&](eng::CapsuleCollider& c) {
-                c.radius = spec.size.x;
-                c.height = spec.size.y;
-                c.center = spec.center;
-            });
-            break;
-        case BodySpec::Sphere:
-            bodyObject.AddComponent<eng::SphereCollider>([&](eng::SphereCollider& c) {
-                c.radius = spec.size.x;
-                c.center = spec.center;
-            });
-            break;
+        // The body's own shape comes first, so a lookup of a single collider finds that one.
+        AddBodyShape(bodyObject, spec.shape, spec.size, spec.center);
+        // In the rest pose a hand or foot bone differs from the body's bone only by its offset, so
+        // adding the offset brings the centre into the body's space.
+        for (const EndShape& end : EndShapes()) {
+            if (end.bodyBone != spec.bone) continue;
+            AddBodyShape(bodyObject, end.shape, end.size, HumanoidRig::Info(end.bone).restLocalPosition + end.center);
         }
         // Stored before the next pass of the loop, since the following entries may name this bone
         // as their parent.
